The reader of the server's handshake answer promises when each failure is reported and which one wins when an answer has several faults. The tests pin the early stop only for a bad status line. Cover a wrong Upgrade or Connection line, an accept value judged once the header block ends, and answers with two faults, so that a changed check order or a needless wait does not go unnoticed.

The header comment of `TClientHandshakeReader` makes two promises about failures. A wrong Upgrade or Connection line fails as soon as it ends, while the remaining field checks wait for the end of the block. Those late checks then run in a fixed order: Upgrade and Connection present, accept value, subprotocol, extensions. The test next to `FinishedStaysFinished` pins the early stop for a 403 status line, but it says nothing about field lines. The last row of the answer table has one kind of fault, a compression extension answered twice, and the other failing rows are probably single-fault too. A reader that collected every field line first, or that checked the subprotocol before the accept value, could therefore still pass.

The order belongs in the answer table, because `ChecksTheAnswerWhateverTheSplit` already feeds each row in many splits and compares both the error and its text. Three rows are enough, one for each neighbouring pair of checks. In two of them I put the field with the later-checked fault first, so that a reader which judges fields in arrival order gives a different answer. For example, an answer whose first field is `Sec-WebSocket-Protocol: c`, with `a,b` offered and no accept value at all, must give `InvalidAcceptKey` and not "Protocol not supported c.". At present no neighbouring row states that expectation.

The moment of failure does not fit the table. A row always holds a complete answer, and the table has no field for the number of bytes consumed at a failure. I prefer a separate test beside the status line one, in the same style: feed the bad line followed by an unfinished `Server: x`, and expect the error from that single call. With `Upgrade: h2c` the status line takes 34 bytes and the field line 14, so `Consumed` must be 48. With `Connection: close` it must be 53. I compute both from the string sizes instead of writing the numbers down, so the expectation reads as "up to the end of this line".

The opposite case matters just as much. A wrong accept value must not fail at its own line, since a repeated field is joined with the earlier value and can only be judged when the block is over. The test feeds a head that ends after the accept line and expects `NeedMore` with an empty `ErrorText()`. It then feeds the empty line alone and expects `InvalidAcceptKey`. Without the first half, a reader that rejects the accept value too early would look correct.

I leave out answers that have both an extension outside the offer and a second compression extension, because the header comment gives no order between those two errors and a test should not invent one. No production code has to change: the expectations follow from the documented contract, and the message texts are the ones the reader already gives for these errors. What these tests should pin down is the error, its text where a caller would show it, and the byte position of the early stop.

@@ -352,6 +352,17 @@
                              "Sec-WebSocket-Extensions: permessage-deflate\r\n"),
          Err::ConflictingExtensions,
          "Handshake Error: More than one compression extension accepted."},
+
+        // Several faults at once: the failure named is the first in the order Upgrade and
+        // Connection, accept value, subprotocol, extensions, whatever the order of the fields.
+        {"UpgradeBeforeAccept", Offer(), Answer("Connection: Upgrade\r\n"), Err::BadUpgrade,
+         "Error Decoding Header: Upgrade"},
+        {"AcceptBeforeProtocol", Offer("a,b"),
+         Answer("Sec-WebSocket-Protocol: c\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"),
+         Err::InvalidAcceptKey, "Handshake Error: Invalid Accept Key"},
+        {"ProtocolBeforeExtensions", Offer("a,b"),
+         Answer("Sec-WebSocket-Extensions: foo\r\n" + GoodFields + "Sec-WebSocket-Protocol: c\r\n"),
+         Err::ProtocolNotSupported, "Protocol not supported c."},
     };
 }
 
@@ -414,6 +425,29 @@
               "Error Decoding Header: Switching Protocols [HTTP/1.1 403 Forbidden]");
 }
 
+// A wrong Upgrade or Connection line fails where it ends; the accept value,
+// which a repeated field could still change, only when the block has ended.
+TEST(ClientHandshakeReader, FailsAtAWrongUpgradeLineButJudgesTheAcceptAtTheEnd) {
+    const std::string status = "HTTP/1.1 101 Switching Protocols\r\n";
+    for (const char* line : {"Upgrade: h2c\r\n", "Connection: close\r\n"}) {
+        SCOPED_TRACE(line);
+        const std::string wrong = status + line;
+        TClientHandshakeReader reader(Offer());
+        const TClientHandshakeResult result = reader.Feed(wrong + "Server: x");
+        EXPECT_EQ(result.Status, Status::Error);
+        EXPECT_EQ(result.Error, Err::BadUpgrade);
+        EXPECT_EQ(result.Consumed, wrong.size());
+    }
+
+    TClientHandshakeReader reader(Offer());
+    const std::string open = status +
+                             "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                             "Sec-WebSocket-Accept: wrong\r\n";
+    EXPECT_EQ(reader.Feed(open).Status, Status::NeedMore);
+    EXPECT_EQ(reader.ErrorText(), "");
+    EXPECT_EQ(reader.Feed("\r\n").Error, Err::InvalidAcceptKey);
+}
+
 TEST(ClientHandshakeReader, FinishedStaysFinished) {
     TClientHandshakeReader good(Offer());
     ASSERT_EQ(good.Feed(Answer(GoodFields)).Status, Status::Complete);
